The interrupted-update tests cover a corrupt package, a connection closed in the middle of a file, and a game killed during the download. They leave out the most ordinary interruption: the player quits while a file is still arriving, so the updater is destroyed with a transfer open.

Please cover that case. Quitting should not wait for a server that has gone silent, and no event should reach the listener afterwards. The previous assets must stay in use, and the next run must finish the update. Otherwise a regression here could hang the game on exit or damage an installation unnoticed.

The comment at the top names three ways an update can be cut short: a corrupt package, a closed connection, and a game killed mid-download. The kill case ends with `SIGKILL`, so no destructor runs in that process. A normal quit takes another path, in which the `AssetUpdater` is destroyed while its own thread is in the middle of a transfer. The updater's header promises that destruction cancels the work and that no event follows, so this file should hold it to that promise.

The means are mostly here already. `CuttingServer` can stop half-way through a body and hold the connection open with nothing more to send, which is the state a quit has to cope with. A mode that closes the connection would not do, because the transfer would then end by itself and the cancel would prove nothing. I therefore need no new server mode, only a wider comment, since the present one says that the game is then killed.

The missing piece is a way to know that the download really is in the middle of the big file. The kill test has that logic inline: it pumps the main thread until a `.part` file under `.kite-download` is within 64 KiB of half the size of `pics/a.png`, for at most 30 seconds. Copying that block into a second test would leave two versions of a delicate condition to keep in step. I move it into the fixture as `waitForHalfOfBigFile()`, which returns the same boolean, and the kill test stores the result in `midway` as before.

The condition itself stays the same. For a file of 4 MiB, `half` is 2,097,152 bytes, so a `.part` file of 2,031,616 bytes is enough and one of 1,000,000 bytes is not. The 64 KiB of slack probably allows for bytes that are received but still buffered. If the file vanishes between listing and measuring, `file_size` returns the largest value of its type, the addition wraps round to 65,535, and the comparison is false for a file this large. The helper therefore does not report half-way by mistake.

The new test runs the updater in the test process instead of spawning a child. A child would have to be told when to quit, and its events would be out of reach. In the same process I can destroy the updater with `updater_.reset()`, measure how long that takes, and look at `events_` directly. Before the reset I also check `busy()`, so that the test cannot pass because the work was already over.

The time limit needs some care. The default `stallTimeout` in `DownloadOptions` is 30 seconds, so an updater that ignored the cancel flag would still return in the end, once the transfer gave up. A test without a limit would accept that. I require the destruction to take less than 10 seconds. That is well below the stall timeout, yet generous for a loaded machine, as the header only says that a set cancel flag aborts the transfer soon after. With a cancel that takes one second the check passes, and with one that waits out the 30 seconds it fails.

For the silence afterwards, I note `events_.size()` right after the reset, pump the main thread for 200 milliseconds and compare. Progress events may still sit in the main-thread queue when the updater goes away, and those are the ones most likely to slip through. If 12 events were recorded before the reset, there must still be 12 after the pumping. One late delivery would make it 13 and fail the test.

The state on disk is checked with the two helpers that the kill test already calls, `expectPreviousVersion()` and `expectNextRunFinishes()`. By their names and their use there, they state what a player needs after any interruption: the old version still works and a later run completes the new one. Using the same pair makes a quit and a kill answer to the same standard, so a quit may not leave things worse than a kill does.

I add one count of my own at the end: `/assets/pics/a.png` must have been requested twice. The first request is the one cut by the quit, and the second comes from the run that finishes the update. One request would mean that the half file was taken for a whole one, and three would mean that something tried again during the shutdown.

If the download never gets half-way, the test stops at once with its own message, just as the kill test does, because the later checks would be meaningless. The cost in running time should be small, as the only fixed wait is the 200 milliseconds of pumping. The comment at the top also has to mention the quit, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // An update cut short (a corrupt package, a connection closed in the middle of a file, the
-// game killed mid-download) leaves the previous assets working, and a later run finishes it.
+// game killed or quit mid-download) leaves the previous assets working, and a later run
+// finishes it.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +24,7 @@
 constexpr const char* kChildRootVariable = "KITE_UPDATER_CHILD_ROOT";
 
 // Serves files, but can stop half-way through a body: hanging up, or holding the connection
-// open with nothing more to send (the game is then killed in the middle of the file).
+// open with nothing more to send (the game is then killed or quit in the middle of the file).
 class CuttingServer {
   public:
     enum class Mode { Whole, CloseHalfWay, StallHalfWay };
@@ -166,6 +167,25 @@
         }
     }
 
+    // Pumps until half of the big file is on disk under its temporary name: the update is in the
+    // middle of it. False when it never gets there.
+    bool waitForHalfOfBigFile() {
+        const std::uint64_t half = kBigUpdate.at("pics/a.png").bytes.size() / 2;
+        return quibo::test::pumpMainThreadUntil(
+            [&] {
+                std::error_code ignored;
+                for (const auto& entry :
+                     fs::directory_iterator(storage_ / ".kite-download", ignored)) {
+                    if (entry.path().extension() == ".part" &&
+                        entry.file_size(ignored) + 64 * 1024 >= half) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(30));
+    }
+
     // The previous version, exactly: nothing of the new one is in use.
     void expectPreviousVersion() {
         const kite::Files& files = kite::Files::instance();
@@ -240,20 +260,7 @@
     ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()),
               0);
 
-    // Half of the big file is on disk under its temporary name: the game is in the middle of it.
-    const std::uint64_t half = kBigUpdate.at("pics/a.png").bytes.size() / 2;
-    const bool midway = quibo::test::pumpMainThreadUntil(
-        [&] {
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(storage_ / ".kite-download", ignored)) {
-                if (entry.path().extension() == ".part" &&
-                    entry.file_size(ignored) + 64 * 1024 >= half) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(30));
+    const bool midway = waitForHalfOfBigFile();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -262,6 +269,27 @@
 
     expectPreviousVersion();
     expectNextRunFinishes();
+}
+
+TEST_F(InterruptedUpdateTest, QuitMidDownloadGoesQuietAndTheNextRunFinishes) {
+    assets_.cut("/assets/pics/a.png", CuttingServer::Mode::StallHalfWay);
+    updater().update();
+    ASSERT_TRUE(waitForHalfOfBigFile()) << "the download never got half-way";
+    EXPECT_TRUE(updater().busy());
+
+    // The server keeps the connection open and silent: without the cancel, the transfer would
+    // last until the stall timeout (30 seconds).
+    const auto start = std::chrono::steady_clock::now();
+    updater_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::size_t reported = events_.size();
+    quibo::test::pumpMainThreadFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(events_.size(), reported) << "an event came after the updater was gone";
+
+    expectPreviousVersion();
+    expectNextRunFinishes();
+    // Once for the transfer that was cut, once for the run that finished.
+    EXPECT_EQ(assets_.requestsFor("/assets/pics/a.png"), 2U);
 }
 
 TEST_F(InterruptedUpdateTest, ACorruptPackageFailsAndNothingOfItGoesLive) {
